The record store tests run each build with the default thread count, so nothing here checks that a store comes out right when a build uses several threads. The build promises identical output for any thread count, and a mistake there would silently change which bailiwick or count a record keeps. We want the store tests to cover one, two and four threads: spilled runs, a store written together with both indexes, store files as inputs alone and mixed with observations, and the over-budget, missing-input and damaged-store failures, which must still leave no output behind.

The fixture's `options` helper fills in inputs, the store path, the temporary directory and the report stream, and it leaves `threads` alone. `BuildOptions` defaults that field to 1, so a build made through the helper parses and sorts on the calling thread unless a test overrides it, and none of the places I am touching does. The checks on merged files and on failed builds therefore say something about the one-thread path only.

That matters more for the store than for a plain sorted output. The build's own description promises that every output is the same for any thread count, and with more than one thread the store writer takes its records on a thread of its own. The order in which entries arrive also decides content: counts add up in any order, but the bailiwick that survives is the first one seen. If two observations of one key carry `example.com` and then `a.example.com`, the merged record must keep `example.com`. If parsed batches came back in the wrong order, the store would still open and still have the right counts, but it would hold the other bailiwick.

The smallest way in is a third parameter on `options`, defaulting to 1. Calls that pass two arguments keep building on one thread. The alternative is to set `o.threads` by hand after each call, but the merge and damaged-store checks pass the result of `options` straight into `build`, so they would need a named variable just for that. I also considered parameterising the whole fixture by thread count. That would repeat the slow cases that have nothing to do with threads, and it would make it impossible to compare the files of two thread counts inside one test.

The counts themselves go into the fixture as `kThreadCounts`, holding 1, 2 and 4. One comes first on purpose, because the new output test takes the one-thread files as its reference on the first pass. Two is the smallest count that leaves the single-threaded path, and four gives more room for batches to overtake each other. I do not see a gain in going higher, since each extra count repeats builds of 15000 and 40000 records.

The central new case builds the same 15000 observations in two ways for each count. One build has `memory_budget` at `kMinSortBudget`, which is meant to make the sorted runs spill, so that the merge has to fold keys across runs. The other uses the default budget and asks for the owner-name and rdata indexes next to the store. That combination is worth covering because a build that writes a store and an index derives the index from the store's entries, so an error in the threaded store path could reach all three files.

On the one-thread pass I read the store back and compare it with `merged(all)`, the in-memory merge the tests use as their oracle. After that, byte equality with the reference is enough, and it is stricter than comparing records, because it also covers block layout and the index files. Comparing bytes is already the convention in the merge test, where `whole` is the reference. The spilled store is compared with the same reference as the unspilled one, so the memory budget must not show in the file either.

To make this concrete, take a merge of `a.qrs` and `b.json`. Under the present lines it runs once on one thread, produces `mixed.qrs` and is compared with `whole`. Under the new lines it runs three times, producing `mixed1.qrs`, `mixed2.qrs` and `mixed4.qrs`, and each has to equal `whole`. A fault that only appears at four threads passes today and would fail on the third round, with the count printed next to the mismatch.

In the same loop I merge the two store files without any observations. The test already does that once through the set file with `replace`, and I leave that build as it is, since it is about the set file as well. The new loop needs no set file. It only asks whether stores entering the final merge give the same result when `threads` is raised, first alone and then next to lines that go through the parsers.

The failures deserve the same treatment, because cleaning up is harder when another thread holds part of the work. For the over-budget store, the writer's error can arise on the feeding thread and be reported by a later call, so the test should pin down that the text about the memory budget still reaches `error_`. For the missing second input, the good input may still be in the parsers' hands when the build gives up. I generate the 40000 records once, before the loop, so that only the builds are repeated.

The leftover check moves inside that loop and runs after both failures of each count. With a single check at the end, a file left behind would not say which thread count left it. The lambda `leftovers` ignores names ending in `.json` and `.txt`, so writing `big.json` does not disturb the expected 0. The one-thread round makes the same demands as the present lines do, so no existing expectation gets weaker.

The damaged store is the last failure. Its byte is flipped in the middle of the file, and the present check demands that the build fails, names `bad.qrs` and leaves no `out.qrs`. I keep these three demands and repeat them per count. The output name can be reused across rounds, because a correct failure leaves nothing under it, and a wrong one is caught by the existence check in the same round.

I deliberately do not compare `stats_.runs` between thread counts. The number of runs is an internal matter, whereas the files and the errors are what users depend on. The expectations rest on the documented promise that outputs and reports do not vary with the count, so they should hold for the program as it stands. The opening comment should also mention the thread coverage, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The record store a build writes (-R): equal to the brute-force merge of its
-// observations, the same answers from three builds over parts of them, and no store left
-// under its name when a build fails.
+// observations, the same answers from three builds over parts of them, the same file on
+// several threads as on one, and no store left under its name when a build fails.
 #include "forge/store_output.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,13 @@
     for (const TestRecord& r : records) out << cof_line(r);
     return dir_.file(name);
   }
-  BuildOptions options(std::vector<std::string> inputs, const std::string& store) {
+  // Thread counts that must not show in any output; one thread comes first, as reference.
+  static constexpr size_t kThreadCounts[] = {1, 2, 4};
+
+  BuildOptions options(std::vector<std::string> inputs, const std::string& store,
+                       size_t threads = 1) {
     BuildOptions o;
+    o.threads = threads;
     o.inputs = std::move(inputs);
     o.records_out = dir_.file(store);
     o.tmpdir = dir_.path();
@@ -124,17 +129,22 @@
   BuildOptions o = options({dir_.file("raw.txt")}, "s.qrs");
   EXPECT_FALSE(build(o));
   EXPECT_EQ(error_, "no records for the record store " + o.records_out);
-  // A store that needs more memory than the budget leaves.
-  o = options({input("big.json", generate_records(3, 40000))}, "s.qrs");
-  o.memory_budget = kMinSortBudget;
-  EXPECT_FALSE(build(o));
-  EXPECT_NE(error_.find("record store writer needs more than its memory budget"), std::string::npos)
-      << error_;
-  // A missing input after a good one.
-  o = options({good, dir_.file("missing.json")}, "s.qrs");
-  o.rrname_out = dir_.file("n.idx");
-  EXPECT_FALSE(build(o));
-  EXPECT_EQ(leftovers(), 0u);
+  const std::string big = input("big.json", generate_records(3, 40000));
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // A store that needs more memory than the budget leaves.
+    o = options({big}, "s.qrs", threads);
+    o.memory_budget = kMinSortBudget;
+    EXPECT_FALSE(build(o));
+    EXPECT_NE(error_.find("record store writer needs more than its memory budget"),
+              std::string::npos)
+        << error_;
+    // A missing input after a good one.
+    o = options({good, dir_.file("missing.json")}, "s.qrs", threads);
+    o.rrname_out = dir_.file("n.idx");
+    EXPECT_FALSE(build(o));
+    EXPECT_EQ(leftovers(), 0u);
+  }
   // The store is an output like the indexes: one name for two outputs is refused, and an
   // existing store is kept unless replacing is asked for.
   o = options({good}, "s.qrs");
@@ -158,6 +168,38 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every thread count gives the bytes of the one-thread build: for a store merged from
+// spilled runs, and for a store written together with both indexes.
+TEST_F(StoreBuildTest, ThreadCountChangesNoOutput) {
+  const std::vector<TestRecord> all = generate_records(11, 15000);
+  const std::string whole = input("all.json", all);
+  std::string store, names, values;
+  for (const size_t threads : kThreadCounts) {
+    const std::string n = std::to_string(threads);
+    SCOPED_TRACE(n + " threads");
+    BuildOptions spilled = options({whole}, "spilled" + n + ".qrs", threads);
+    spilled.memory_budget = kMinSortBudget;
+    ASSERT_TRUE(build(spilled)) << error_;
+    BuildOptions full = options({whole}, "full" + n + ".qrs", threads);
+    full.rrname_out = dir_.file("names" + n + ".idx");
+    full.rdata_out = dir_.file("values" + n + ".idx");
+    ASSERT_TRUE(build(full)) << error_;
+    if (threads == 1) {
+      std::string error;
+      auto s = RecordStore::open(full.records_out, &error);
+      ASSERT_TRUE(s) << error;
+      EXPECT_EQ(read_all(*s), merged(all));
+      store = bytes_of(full.records_out);
+      names = bytes_of(full.rrname_out);
+      values = bytes_of(full.rdata_out);
+    }
+    EXPECT_EQ(bytes_of(spilled.records_out), store);
+    EXPECT_EQ(bytes_of(full.records_out), store);
+    EXPECT_EQ(bytes_of(full.rrname_out), names);
+    EXPECT_EQ(bytes_of(full.rdata_out), values);
+  }
 }
 
 // Stores as inputs: parts merged (alone or with observations) give the file one build
@@ -177,8 +219,14 @@
   ASSERT_TRUE(build(o)) << error_;
   EXPECT_EQ(bytes_of(dir_.file("m.qrs")), whole);
   EXPECT_EQ(bytes_of(dir_.file("day.set")), "m.qrs\n");
-  ASSERT_TRUE(build(options({dir_.file("a.qrs"), dir_.file("b.json")}, "mixed.qrs"))) << error_;
-  EXPECT_EQ(bytes_of(dir_.file("mixed.qrs")), whole);
+  for (const size_t threads : kThreadCounts) {
+    const std::string stores = "stores" + std::to_string(threads) + ".qrs";
+    const std::string mixed = "mixed" + std::to_string(threads) + ".qrs";
+    ASSERT_TRUE(build(options({dir_.file("a.qrs"), dir_.file("b.qrs")}, stores, threads))) << error_;
+    EXPECT_EQ(bytes_of(dir_.file(stores)), whole) << threads;
+    ASSERT_TRUE(build(options({dir_.file("a.qrs"), dir_.file("b.json")}, mixed, threads))) << error_;
+    EXPECT_EQ(bytes_of(dir_.file(mixed)), whole) << threads;
+  }
 
   // Retention treats each input store's record as an aggregate: kept whole when it
   // overlaps the window, before the inputs merge.
@@ -202,9 +250,11 @@
   std::string damaged = bytes_of(dir_.file("a.qrs"));
   damaged[damaged.size() / 2] ^= 0x5a;
   std::ofstream(dir_.file("bad.qrs"), std::ios::binary) << damaged;
-  EXPECT_FALSE(build(options({dir_.file("b.qrs"), dir_.file("bad.qrs")}, "out.qrs")));
-  EXPECT_NE(error_.find(dir_.file("bad.qrs")), std::string::npos) << error_;
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.qrs")));
+  for (const size_t threads : kThreadCounts) {
+    EXPECT_FALSE(build(options({dir_.file("b.qrs"), dir_.file("bad.qrs")}, "out.qrs", threads)));
+    EXPECT_NE(error_.find(dir_.file("bad.qrs")), std::string::npos) << threads << ": " << error_;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.qrs"))) << threads;
+  }
   // A store input needs a store output.
   o = options({dir_.file("a.qrs")}, "unused.qrs");
   o.records_out.clear();
